The preview output tests say little about what happens when a chosen frame rate meets the source's own rate. A preset equal to the source's rate, a source between two presets, and a size limit combined with an unreachable rate have no player policy case. It is also unchecked that a stored rate remains in the status while the source's rate changes. Please cover these cases in the preset records, the player policy, the applied label and the output status, along with a player format whose rate is 0. A mistake here would limit a preview wrongly or misreport the user's choice.

A rate preset is handled in two ways that differ on purpose. The player policy drops a rate that the source cannot reach and keeps the source's rate instead. The applied label looks the preset up without that limit and goes on showing the chosen number. The existing rows for 60 on a 30 fps source show both sides: the policy gives 0, 0, 0, 1, 1, while the label ends in 1280x720@60.

What the policy rows do not cover is the boundary itself. Around the place where I add cases, one row has a rate above the source's and the next has a source rate of 0. Neither has a preset that equals the source's rate. If the policy's comparison became strict, 30 on a 30 fps source would silently turn into the source preset, and these rows would still pass.

The expected result at equality follows from the preset records, which are offered up to and including the source's rate. For the selection source and fps_30 on a 30 fps source, the policy should therefore be 0, 0, 30, 1, 0. The target is 30 and preserveSourceFps is false, even though the source probably delivers no more than that anyway. The difference matters, because a limit of 30 is not the same request as keeping whatever the source sends.

The second case is a source between two presets. For fps_30 on a 25 fps source, a plausible mistake would be to choose the next lower preset, which is 15. The documented rule is that a rate out of reach keeps the source's rate, so the new row expects 0, 0, 0, 1, 1. A target of 15 would fail there.

The third policy case combines a size limit with an unreachable rate. With fit720 and fps_60 on a 30 fps source I expect 1280, 720, 0, 0, 1. The neighbouring fallback row uses the source size, so it cannot tell whether a rejected rate also discards the size limit. The mixed row keeps preserveSourceSize and preserveSourceFps at different values, which also catches the two flags being swapped.

For the preset records I add sources of 30 and 10 fps. The present lines check 60, which keeps all three rates, and 25, which leaves only 15. At 30 the list should be the source entry, 30 and 15, so equality is checked for a rate in the middle of the table as well. At 10 only the source entry remains, which shows that the source entry does not depend on any rate being reachable.

The rate used for that offer has a small edge of its own. The player's negotiated rate wins over the current format's, but the header says this holds only when it is at least 1. The present checks cover a player rate of 25 and an empty player map. A player format that has a size but a rate of 0 is a different input, and with a current format at 30 fps it must give 30. I add that one next to the empty-map check.

On the label side I add two rows. For fit360 and fps_30 on 1280x720 at 25 fps the expected text is 640x360@25 / 1280x720@30, so the left half follows the source while the right half shows the preset. For fps_30 on a 30 fps source both halves read 1280x720@30. I stay with 16:9 sizes, because the subject here is the rate, and rounding of other aspect ratios would bring in a separate question.

The rows above still test each function alone. What a user notices is the relation between them when the camera switches modes, so I add a data-driven test called storedRateAcrossSourceRates. It keeps fit720 and fps_30 as the selection and feeds a 1920x1080 source at 25, 30 and 60 fps. At 25 the status label is 1280x720@25 / 1920x1080@30 and the policy is 1280, 720, 0, 0, 1. At 30 and at 60 the policy is 1280, 720, 30, 0, 0, and only the left half of the label changes. Each row also requires that the status reports fit720 and fps_30 unchanged.

I considered expressing this as further steps in one of the existing output status tests. Those probably build up their inputs in sequence, so another source rate in the middle could affect later expectations. A separate test with fresh inputs per row avoids that, and a failing row names directly whether the source rate is below, equal to or above the preset. The inputs describe a wired camera, since it is the kind whose capture mode the controller changes. No meter is set, because measured rates play no part in choosing a preset.

The new test needs the same flattened form of a policy that playerPolicy builds inline. Copying the five-field list would leave two places that must agree on the field order, so I move it into a helper, policyFields, beside idsAndLabels. playerPolicy then compares policyFields(got) with its column, which checks the same five values in the same order. The operator== of PreviewPolicy would also work, but a bool result would not show which field differs, whereas comparing lists reports the index of the first mismatch.

These are tests only, so nothing changes for callers of the rules. The expectations rest on the header's description and on the checks already present, not on how the lookup is written. The point that most deserves pinning is the pair at 25 and 30 fps for the same selection: the status shows the same presets in both, yet the player gets a target of 0 in the first and 30 in the second. A change that made the policy ignore the source's rate, or made the status report the fallback instead of the choice, would fail there.

@@ -34,6 +34,14 @@
     for (const QVariant& row : rows)
         out << row.toMap().value("id").toString() + QLatin1Char('=') + row.toMap().value("label").toString();
     return out;
+}
+
+// The fields of a policy in the order maxWidth, maxHeight, targetFps, preserveSourceSize,
+// preserveSourceFps. A failed comparison of two such lists names the index that differs.
+QList<int> policyFields(const PreviewPolicy& policy)
+{
+    return {policy.maxWidth, policy.maxHeight, policy.targetFps, policy.preserveSourceSize ? 1 : 0,
+            policy.preserveSourceFps ? 1 : 0};
 }
 
 } // namespace
@@ -163,6 +171,11 @@
         QCOMPARE(idsAndLabels(previewFpsPresetRecords(60)),
                  (QStringList{"source_fps=원본 FPS", "fps_60=60 fps", "fps_30=30 fps", "fps_15=15 fps"}));
         QCOMPARE(idsAndLabels(previewFpsPresetRecords(25)), (QStringList{"source_fps=원본 FPS", "fps_15=15 fps"}));
+        // A 30 fps source keeps the preset equal to its own rate and loses only 60.
+        QCOMPARE(idsAndLabels(previewFpsPresetRecords(30)),
+                 (QStringList{"source_fps=원본 FPS", "fps_30=30 fps", "fps_15=15 fps"}));
+        // Below the lowest rate preset the source entry is the only one left.
+        QCOMPARE(idsAndLabels(previewFpsPresetRecords(10)), (QStringList{"source_fps=원본 FPS"}));
         // The index depends on the order checked above. A resolution preset limits the size only,
         // so it still keeps the source's rate.
         const QVariantMap fit720 = previewResolutionPresetRecords().at(2).toMap();
@@ -174,6 +187,8 @@
         // The player's negotiated rate wins over the current format's.
         QCOMPARE(previewFpsPresetSourceRate(sourceFormat(1920, 1080, 30), sourceFormat(1920, 1080, 25)), 25);
         QCOMPARE(previewFpsPresetSourceRate(sourceFormat(1920, 1080, 30), {}), 30);
+        // A player format with a size but no rate does not hide the current format's rate.
+        QCOMPARE(previewFpsPresetSourceRate(sourceFormat(1920, 1080, 30), sourceFormat(1920, 1080, 0)), 30);
         // With neither format known the rate is 0, which the policy treats as no limit and not as
         // a limit of zero.
         QCOMPARE(previewFpsPresetSourceRate({}, {}), 0);
@@ -206,6 +221,16 @@
         // preserveSize = 1.
         QTest::newRow("60 on a 30 fps source keeps the source rate") << "source" << "fps_60" << 30
                                                                      << QList<int>{0, 0, 0, 1, 1};
+        // A rate equal to the source's is on offer, so it is passed on as a limit and does not turn
+        // into the source preset.
+        QTest::newRow("30 on a 30 fps source is a limit") << "source" << "fps_30" << 30
+                                                          << QList<int>{0, 0, 30, 1, 0};
+        // The fallback is the source's rate and not the next lower preset, which would be 15.
+        QTest::newRow("30 on a 25 fps source keeps the source rate") << "source" << "fps_30" << 25
+                                                                     << QList<int>{0, 0, 0, 1, 1};
+        // Only the rate falls back; the size limit stays.
+        QTest::newRow("fit720 and 60 on a 30 fps source") << "fit720" << "fps_60" << 30
+                                                          << QList<int>{1280, 720, 0, 0, 1};
         QTest::newRow("before the first frame every rate is offered") << "fit360" << "fps_60" << 0
                                                                        << QList<int>{640, 360, 60, 0, 0};
         // An unknown id falls back to the source preset instead of failing, so an old or mistyped
@@ -220,9 +245,7 @@
         QFETCH(int, sourceFps);
         QFETCH(QList<int>, policy);
         const PreviewPolicy got = previewPolicyFor(previewOutputSelectionFor(resolution, fps), sourceFps);
-        QCOMPARE((QList<int>{got.maxWidth, got.maxHeight, got.targetFps, got.preserveSourceSize ? 1 : 0,
-                             got.preserveSourceFps ? 1 : 0}),
-                 policy);
+        QCOMPARE(policyFields(got), policy);
     }
 
     void appliedLabel_data()
@@ -240,6 +263,11 @@
         // The label looks the rate preset up without the source's limit.
         QTest::newRow("60 on a 30 fps source") << "source" << "fps_60" << sourceFormat(1280, 720, 30)
                                                << "1280x720@30 / 1280x720@60";
+        QTest::newRow("30 on a 30 fps source") << "source" << "fps_30" << sourceFormat(1280, 720, 30)
+                                               << "1280x720@30 / 1280x720@30";
+        // The left half follows the source's 25 while the right half shows the preset's 30.
+        QTest::newRow("fit360 and 30 on 1280x720 at 25") << "fit360" << "fps_30" << sourceFormat(1280, 720, 25)
+                                                         << "640x360@25 / 1280x720@30";
         // Dashes appear even though fit720 has numbers of its own, because nothing can be scaled
         // without a source.
         QTest::newRow("nothing known of the source") << "fit720" << "fps_30" << QVariantMap() << "— / —";
@@ -255,6 +283,36 @@
         QCOMPARE(previewAppliedLabel(previewOutputSelectionFor(resolution, fps), source.value("width").toInt(),
                                      source.value("height").toInt(), source.value("fps").toInt()),
                  label);
+    }
+
+    // One stored selection, fit720 and 30 fps, while the source's rate changes: the status keeps
+    // reporting the choice, and the player gets the rate only when the source can reach it.
+    void storedRateAcrossSourceRates_data()
+    {
+        QTest::addColumn<int>("sourceFps");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("policy"); // in the order of policyFields()
+        QTest::newRow("below the preset") << 25 << "1280x720@25 / 1920x1080@30" << QList<int>{1280, 720, 0, 0, 1};
+        QTest::newRow("equal to the preset") << 30 << "1280x720@30 / 1920x1080@30"
+                                             << QList<int>{1280, 720, 30, 0, 0};
+        QTest::newRow("above the preset") << 60 << "1280x720@60 / 1920x1080@30" << QList<int>{1280, 720, 30, 0, 0};
+    }
+    void storedRateAcrossSourceRates()
+    {
+        QFETCH(int, sourceFps);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, policy);
+        OutputStatusInputs inputs;
+        inputs.cameraId = QStringLiteral("cam_1");
+        inputs.wired = true;
+        inputs.selection = previewOutputSelectionFor(QStringLiteral("fit720"), QStringLiteral("fps_30"));
+        inputs.hasPlayer = true;
+        inputs.playerSourceFormat = sourceFormat(1920, 1080, sourceFps);
+        const QVariantMap status = buildOutputStatus(inputs);
+        QCOMPARE(status.value("previewResolutionPreset").toString(), QStringLiteral("fit720"));
+        QCOMPARE(status.value("previewFpsPreset").toString(), QStringLiteral("fps_30"));
+        QCOMPARE(status.value("previewAppliedLabel").toString(), label);
+        QCOMPARE(policyFields(previewPolicyFor(inputs.selection, sourceFps)), policy);
     }
 
     void outputStatusOfAWirelessCamera()
